Blurring a picture in the artwork generator does far more work than the picture needs. `blurred` tests the image border for every kernel tap of every pixel, walks the vertical direction in long jumps through memory, and spends full effort on source rows that hold nothing. Shadows and halos are blurred every time the artwork is generated, and the cost grows with both picture size and radius. Make the blur substantially cheaper, especially when rows at the top or bottom of the source are blank. The resulting pixels must stay exactly the same as today.

`blurred` copies the source into a buffer of doubles, four per pixel, runs a horizontal and a vertical pass over it, and rounds the result back into an image. Both passes share the lambda `pass`, which takes a `horizontal` flag. Callers use the function for a shadow with radius 2.6 and for a halo with radius 1.4 times `scale`, so both the image and the kernel grow when the artwork is drawn at double density. That makes these loops the natural place to save time.

The innermost loop of `pass` does much that is not arithmetic. For every tap it picks `sx` and `sy` from the flag, compares them against all four borders, and computes an index with two multiplications. Only then does it add four products. With a reach of 8 there are 17 taps, so a 100 by 40 picture needs 4000 times 17 times 2, or 136,000 rounds of that bookkeeping. Most of those border tests give the same answer, because for a given pixel the valid taps form one contiguous range.

The vertical direction has a second problem. For each pixel the loop visits the same column in successive rows, and at width 100 those reads are 400 doubles, or 3200 bytes, apart. It then moves one pixel to the right and repeats the jumps. The horizontal direction reads neighbouring memory and does not suffer from this. One lambda for both directions forces the same loop order on two different access patterns.

The third cost is work on nothing. A shadow or halo probably leaves some blank rows above and below its shape, yet the present loops multiply those zeros by every weight. The loops that load and store pixels also call `constScanLine(y)` or `scanLine(y)` for every pixel, although the row pointer cannot change within a row. On the writable image, that call also checks for shared data each time.

I split `pass` into two separate loops. The horizontal one computes `from` and `to` per pixel, clipped to the image, and then runs over neighbouring pixels with no test inside. At `x` 0 with reach 8 and a sufficiently wide image, the present loop tries 17 taps and skips 8 of them, while the new one visits offsets 0 to 8 directly. At `x` 3 it starts at offset -3. The same weights meet the same pixels in both versions.

The vertical loop goes row by row instead. It clears an output row, then for each contributing source row `sy` adds that whole row multiplied by a single weight. All reads and writes in the inner loop are sequential, and the loop is simple enough that a compiler can probably vectorise it. The weights come through `taps`, a pointer to the middle of `kernel`, so `taps[sy - y]` is the weight the present code finds at `kernel[i + reach]`.

To avoid the blank rows, the loading loop records `top` and `bottom`, the first and last rows containing a nonzero pixel. I test the whole packed value rather than alpha alone, so a pixel is skipped only when all four channels are zero. The horizontal pass then covers just `top` to `bottom`. The vertical pass covers those rows widened by `reach` on each side and clipped to the image, because blurred content can spread no further.

Suppose the 100 by 40 picture has content on rows 10 to 19 and the reach is 8. Today both passes process all 40 rows. Under the new lines the horizontal pass handles 10 rows and the vertical pass handles rows 2 to 27, which is 26 rows. Output row 2 receives only source row 10, with weight `taps[8]`, and output row 15 receives the ten rows 10 to 19 instead of trying 17. Rows 0, 1 and 28 to 39 come out fully transparent, as they do now.

Exact equality matters, because the output is artwork and a changed rounding would show up as a changed file. Floating-point sums depend on their order, so I keep the order: taps still run from the lowest offset to the highest in both directions, and every sum starts at zero. The skipped terms are a finite weight times zero, and adding zero leaves a sum unchanged. The rounding, the clamp and the cap of colour at alpha keep their present expressions.

The reuse of `a` as the final output needs some care, since it still holds source values when the vertical pass begins. Each row that the pass writes is therefore filled with zeros first. Rows outside its range were blank in the source, and a sized `QList<double>` starts out as zeros, so they already hold the correct result. For a wholly blank picture `top` stays at `h` and `bottom` at -1, so the horizontal loop does not run and the vertical loop finds no contributing rows, leaving a transparent image.

A box-blur approximation or a sliding sum would cut the cost per pixel further, but either would change the pixels, as would accumulating in `float`. Transposing the buffer between passes would let one routine serve both directions, at the price of extra copying that row-wise accumulation does not need. I also considered tracking the first and last used columns. That would help narrow shapes, but it adds bounds to both passes, so I limit the skipping to rows and keep the loops easy to check.

A test should compare the output with a plain reference that sums every tap with border checks, and demand identical pixels. Useful inputs are a wholly blank picture, a single opaque pixel in the middle, content touching the first and last rows, and blank rows between two separate shapes. A picture smaller than the kernel in both directions matters too, because there the range is clipped at both ends at once. Semi-transparent colours should be included, so that all four channels are exercised.

@@ -47,47 +47,75 @@
     // border the skipped taps simply lose their weight, fading towards transparent.
     for (double &k : kernel)
         k /= sum;
+    // `taps` points at the middle weight, so it is indexed by offset, from -reach to reach.
+    const double *taps = kernel.constData() + reach;
 
     // Buffer `a` holds the source, the horizontal pass writes into `b`, and the vertical pass
     // writes back into `a`, which then holds the result.
-    QList<double> a(qsizetype(w) * h * 4), b(qsizetype(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = reinterpret_cast<const QRgb *>(src.constScanLine(y))[x];
-            double *d = &a[(qsizetype(y) * w + x) * 4];
+    const qsizetype stride = qsizetype(w) * 4;
+    QList<double> a(stride * h), b(stride * h);
+    // Both buffers start as zeros, so blank pixels need no store. `top` and `bottom` become the
+    // first and last rows with any other pixel; if there is none, `top` stays below `bottom` in
+    // the picture and no row contributes to the blur.
+    int top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        double *d = a.data() + y * stride;
+        for (int x = 0; x < w; ++x, d += 4) {
+            const QRgb p = line[x];
+            if (p == 0)
+                continue;
+            top = std::min(top, y);
+            bottom = y;
             d[0] = qRed(p), d[1] = qGreen(p), d[2] = qBlue(p), d[3] = qAlpha(p);
         }
-    auto pass = [&](const QList<double> &in, QList<double> &out, bool horizontal) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double acc[4] = {0, 0, 0, 0};
-                for (int i = -reach; i <= reach; ++i) {
-                    const int sx = horizontal ? x + i : x, sy = horizontal ? y : y + i;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                        continue;
-                    const double *s = &in[(qsizetype(sy) * w + sx) * 4];
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += s[c] * kernel[i + reach];
-                }
-                double *d = &out[(qsizetype(y) * w + x) * 4];
+    }
+
+    // Horizontal pass. The taps are clipped to the row once per pixel, and blank rows above `top`
+    // and below `bottom` stay zero in `b`.
+    for (int y = top; y <= bottom; ++y) {
+        const double *in = a.constData() + y * stride;
+        double *out = b.data() + y * stride;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int from = std::max(-reach, -x), to = std::min(reach, w - 1 - x);
+            const double *s = in + (x + from) * 4;
+            double acc[4] = {0, 0, 0, 0};
+            for (int i = from; i <= to; ++i, s += 4)
                 for (int c = 0; c < 4; ++c)
-                    d[c] = acc[c];
-            }
-    };
-    pass(a, b, true);
-    pass(b, a, false);
+                    acc[c] += s[c] * taps[i];
+            for (int c = 0; c < 4; ++c)
+                out[c] = acc[c];
+        }
+    }
+
+    // Vertical pass. Whole rows are added up, so memory is read in order instead of column by
+    // column. Rows further than `reach` from any content are zero in `a` already.
+    const int first = std::max(0, top - reach), last = std::min(h - 1, bottom + reach);
+    for (int y = first; y <= last; ++y) {
+        double *out = a.data() + y * stride;
+        std::fill(out, out + stride, 0.0);
+        const int from = std::max(top, y - reach), to = std::min(bottom, y + reach);
+        for (int sy = from; sy <= to; ++sy) {
+            const double *in = b.constData() + sy * stride;
+            const double weight = taps[sy - y];
+            for (qsizetype n = 0; n < stride; ++n)
+                out[n] += in[n] * weight;
+        }
+    }
 
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double *s = &a[(qsizetype(y) * w + x) * 4];
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const double *s = a.constData() + y * stride;
+        for (int x = 0; x < w; ++x, s += 4) {
             // Each channel is rounded and clamped, and colour is capped at alpha, so rounding
             // cannot break the premultiplied rule that colour never exceeds alpha.
             auto c = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
             const int al = c(s[3]);
-            reinterpret_cast<QRgb *>(result.scanLine(y))[x] =
+            line[x] =
                 qRgba(std::min(c(s[0]), al), std::min(c(s[1]), al), std::min(c(s[2]), al), al);
         }
+    }
     return result;
 }
 
